The stream tests for ReceiveParser let wrong results through. The garbage test checks only parts of what is delivered: the first status is never compared, two of the three frames are checked by header alone, and no tail is compared. Neither stream test notices a status, frame or checksum error that arrives in the wrong order relative to the others. The split test also ignores the parser's counters, so miscounting at a split point goes unseen. Both tests should pin the full content and order of the callbacks, and the counters should be covered too.

The two ParserStream tests are the place where garbage, cut packets and spoiled frames meet in one stream, so they should be the strictest checks on ReceiveParser. The garbage test reads more strictly than it is. It requires two statuses and three frames, but then compares only statuses[1], the samples of frames[0], and the headers of frames[1] and frames[2]. The rest of what the parser delivers is recorded and never looked at.

The loss is concrete for the last frame. Suppose the parser resynchronises after the second status but hands over the 0x85 frame with empty samples. The present lines see three frames and a header of 0x85, and they pass. Compared as a whole Frame, the same result fails, because the expected samples are someSamples(20, 4) and the received list is empty. A wrong tail on any of the three frames goes through today in the same way, since no tail is compared in that test.

The second weakness is in Recorder itself. It puts statuses and frames into separate vectors and only counts the checksum errors, so the order between the kinds is gone as soon as a callback returns. If the parser held back the error for the spoiled 0x8C frame and reported it after the last frame, the statuses, the frames and the error count would all be the same as for a correct run. No comparison built on those three members can tell the two runs apart, so the information has to be kept when the callback arrives.

I therefore let Recorder also keep one list with the kind of each call in order of arrival. For the mixed stream the right sequence is status, frame, frame, checksum error, status, frame. With the delayed error the list ends in frame, checksum error, and the comparison fails. I considered merging everything into one vector of variants, but the other tests read statuses, frames and checksumErrors directly, and they would all have to change for no gain. An extra list leaves those members as they are.

The split test has a gap of a different kind. It compares frames, statuses and the handler's error count with a run that gets the stream in one feed, yet it never looks at parser.counters(). A cut packet should be lost without a count, and the counters are separate state that a host can read, so a slip at a feed boundary could show up there alone. If one split raised oversizeFrames to 1 while the unsplit run has 0, the present three comparisons would still pass. With the counters compared, that split fails, and the message names the cut position.

ParserCounters has no equality operator, and this change should stay within the tests. I turn the five counters into a std::array, which compares with == and which gtest can print. A function full of assertions would also work, but the split loop relies on ASSERT_EQ to stop at the first bad cut, and a fatal assertion inside a helper only leaves the helper. Returning a value keeps the assertion in the loop body, where it stops the test and carries the same message as its neighbours.

The unsplit parser lives in an inner scope, so its counters have to be copied out before that scope ends. The one-byte run after the loop gets the same two comparisons, for call order and counters, because there every packet spans many feed calls and a slip at a boundary has the most chances to show.

In the garbage test I also state three counters as absolute values: one frame checksum error, no status checksum error and no oversize frame. These follow from the stream, where only 0x8C has spoiled check bytes and the cut 0x83 packet is lost uncounted. I leave the absolute values of statusPackets and frames out. Their names suggest that they count good packets, but whether a spoiled frame also raises frames would still have to be checked. The split test can safely compare them, because it asks only that they do not depend on where the stream is divided.

Building the expected statuses and frames as whole vectors does not weaken the earlier checks. Vector equality includes the length, so the requirement of two statuses and three frames still holds, and the earlier comparisons of single fields are contained in the comparison of whole elements. It also removes the need for the size assertions that guarded the indexing, because the test no longer indexes into a list that might be too short.

What these tests should pin down is that the mixed stream gives exactly this content in exactly this order, and that dividing it anywhere changes neither the callbacks nor the counters. The parser's documented behaviour already promises this: it keeps its state between reads, and a packet may be split at any position. I therefore expect the stricter checks to pass against the parser as it stands, with no change outside the tests.

@@ -29,18 +29,36 @@
     bool operator==(const Frame&) const = default;
 };
 
+// The kind of one handler call, as Recorder lists it.
+enum class Callback : std::uint8_t { Status, Frame, ChecksumError };
+
 struct Recorder : ReceiveHandler {
     std::vector<StatusBytes> statuses;
     std::vector<Frame> frames;
     int checksumErrors = 0;
-    void onStatus(const StatusBytes& s) override { statuses.push_back(s); }
+    // Every call in order of arrival; the members above cannot show how the kinds interleave.
+    std::vector<Callback> callbacks;
+    void onStatus(const StatusBytes& s) override {
+        statuses.push_back(s);
+        callbacks.push_back(Callback::Status);
+    }
     void onFrame(const ReceivedFrame& f) override {
         // The samples are copied element by element into a Bytes, which gives Frame a value type
         // that == can compare.
         frames.push_back({f.header, Bytes(f.samples.begin(), f.samples.end()), f.tail});
-    }
-    void onFrameChecksumError() override { ++checksumErrors; }
+        callbacks.push_back(Callback::Frame);
+    }
+    void onFrameChecksumError() override {
+        ++checksumErrors;
+        callbacks.push_back(Callback::ChecksumError);
+    }
 };
+
+// The counters as one value that == can compare.
+std::array<std::uint64_t, 5> counterValues(const ParserCounters& c) {
+    return {c.statusPackets, c.statusChecksumErrors, c.frames, c.frameChecksumErrors,
+            c.oversizeFrames};
+}
 
 // Byte i is seed + 7·i, wrapping at 256; seed 1 gives 1, 8, 15, …
 StatusBytes someStatus(std::uint8_t seed) {
@@ -173,22 +191,36 @@
     parser.feed(mixedStream());
     // Expected from mixedStream: two statuses and the frames 0x8F, 0x80 and 0x85; the cut 0x83 and
     // the spoiled 0x8C deliver nothing, and 0x8C counts the one error.
-    ASSERT_EQ(rec.statuses.size(), 2u);
-    EXPECT_EQ(rec.statuses[1], someStatus(2));
-    ASSERT_EQ(rec.frames.size(), 3u);
-    EXPECT_EQ(rec.frames[0].samples, someSamples(40, 1));
-    EXPECT_EQ(rec.frames[1].header, 0x80);
-    EXPECT_EQ(rec.frames[2].header, 0x85);
+    const std::vector<StatusBytes> statuses{someStatus(1), someStatus(2)};
+    const std::vector<Frame> frames{
+        {0x8F, someSamples(40, 1), someTail(1)},
+        {0x80, {}, someTail(2)},
+        {0x85, someSamples(20, 4), someTail(5)},
+    };
+    // The spoiled 0x8C lies between 0x80 and the second status, so its error is reported there.
+    const std::vector<Callback> callbacks{
+        Callback::Status,        Callback::Frame,  Callback::Frame,
+        Callback::ChecksumError, Callback::Status, Callback::Frame,
+    };
+    EXPECT_EQ(rec.statuses, statuses);
+    EXPECT_EQ(rec.frames, frames);
+    EXPECT_EQ(rec.callbacks, callbacks);
     EXPECT_EQ(rec.checksumErrors, 1);
+    // The cut 0x83 is lost without a count.
+    EXPECT_EQ(parser.counters().frameChecksumErrors, 1u);
+    EXPECT_EQ(parser.counters().statusChecksumErrors, 0u);
+    EXPECT_EQ(parser.counters().oversizeFrames, 0u);
 }
 
 TEST(ParserStream, SplittingTheStreamAnywhereGivesTheSameResult) {
     const Bytes stream = mixedStream();
     Recorder whole;
+    std::array<std::uint64_t, 5> wholeCounters{};
     {
         ReceiveParser p(whole);
         p.setFrameGeometry(16, false);
         p.feed(stream);
+        wholeCounters = counterValues(p.counters());
     }
     // Every split point is tried, including 0 and the full length, where one of the two feeds is
     // empty; partial-packet state must survive between feed calls.
@@ -201,6 +233,8 @@
         ASSERT_EQ(r.frames, whole.frames) << "cut at " << cut;
         ASSERT_EQ(r.statuses, whole.statuses) << "cut at " << cut;
         ASSERT_EQ(r.checksumErrors, whole.checksumErrors) << "cut at " << cut;
+        ASSERT_EQ(r.callbacks, whole.callbacks) << "cut at " << cut;
+        ASSERT_EQ(counterValues(p.counters()), wholeCounters) << "cut at " << cut;
     }
     Recorder bytewise;
     ReceiveParser p(bytewise);
@@ -211,6 +245,8 @@
     EXPECT_EQ(bytewise.frames, whole.frames);
     EXPECT_EQ(bytewise.statuses, whole.statuses);
     EXPECT_EQ(bytewise.checksumErrors, whole.checksumErrors);
+    EXPECT_EQ(bytewise.callbacks, whole.callbacks);
+    EXPECT_EQ(counterValues(p.counters()), wholeCounters);
 }
 
 TEST_F(ParserTest, FrameLongerThanAnyValidFrameIsSkippedAndCounted) {
